The problem-statement tests call the simple target text without arguments, so only the default factors A and D are checked. An opened exercise file may bring other factors, and a text that ignored them would still pass. The variance texts are compared at their beginning, a chosen middle and their ending, so a response target that altered wording between those fragments would go unnoticed.

Please have the tests show that the simple target text names the factors it is given, and that in the variance texts the target affects nothing but the closing sentence. Learners' handouts quote this wording. Keep the existing checks.

The table in this test builds a text for each case and compares its beginning, a fragment from the middle and its ending. For the simple target text, the case calls TargetSimpleStatement() with no arguments and expects the opening to say "Two factors, A and D, affect". That is right for a new question, but the function also takes the two factor names as parameters, and their defaults are A and D. The present case therefore cannot tell whether the names come from the arguments or are fixed in the text.

The gap matters because an opened exercise file may bring other factors, and the statement is meant to name the factors that the question uses. If the second parameter were ignored, the call without arguments would still give "A and D" and the case would pass. A learner who opened an exercise on A and F would then read about the wrong factor while the tests stayed green.

The variance texts have a related gap. The comment at the top of the file says that they take the response target as text and end with it, and that each text is compared at its beginning, a chosen middle and its ending. Whatever lies between those fragments is not compared. A target that also slipped into an earlier sentence, or replaced a few words there, would leave all three fragments intact.

For the factors I want two kinds of check. One is a further table case with B and E, which replaces both defaults at once and also confirms that the middle fragment and the ending keep the wording of the default text. The other is a separate test whose pairs, A with F and C with D, each change a single factor. If one parameter is dropped, the pair that varies it fails, so the failure points at the parameter concerned.

With the arguments A and F, the text has to start with "Two factors, A and F, affect" after the usual first sentence, and it must not contain "A and D" anywhere. A builder that ignored its second argument would produce "A and D" and fail both checks, whereas the present default case accepts it. I also compare TargetSimpleStatement() with TargetSimpleStatement("A", "D"), because a new question relies on those defaults. I do not require the remainder of the text to be identical for different factors, since a later sentence might legitimately repeat the names.

For the response target I prefer comparing texts with each other to copying the whole statements into the test. The comment above the table says that its fragments pin the wording without repeating it whole, and full copies would go against that. Instead, a small helper removes the closing sentence, "The target for the response is" followed by the target and a full stop, and returns what stands before it. That part must be identical whichever target was passed. This covers the stretches between the fragments without spelling them out.

As an example, the target "12" gives a reference text that stops just before the closing sentence. The target "-398.5" must give the same text up to that point. If the builder also put the target in an earlier sentence, one text would contain "12" there and the other "-398.5", so the comparison would fail, although the beginning, the middle fragment and the ending could all still match. The other targets are "9.5", "0" and "1.5e+06". They cover a fraction, a single zero and an exponent, which the general number form can produce for large values. The functions take the target as text, so the test passes these strings directly and does no number formatting of its own.

One edge case needs care. If the closing sentence is missing, the helper returns an empty text, and two empty texts would compare as equal. I therefore assert that the reference is not empty before comparing anything with it. A later target that does not close its text then yields an empty result, which differs from the reference and fails. The failure message includes the full statement, as the table's checks already do, so the cause stays readable.

The same comparison applies to VarianceStatement at both levels and to RobustStatement, which takes only the target. Captureless lambdas convert to a plain function pointer, so the three builders fit in one small table without another include. The opening comment of the file has to mention the factor names and the comparison across targets, because it describes what is checked. The comment above the table should explain why the simple target text has a second case. The existing cases and their expectations stay as they are, and the texts themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the problem-statement texts shown to the student, comparing each one's beginning, a
- * chosen middle and its ending word for word, spacing and spelling included. The variance texts
- * take the response target as text and end with it.
+ * chosen middle and its ending word for word, spacing and spelling included. The simple target
+ * text names the factors it is given. The variance texts take the response target as text and end
+ * with it; what stands before that closing sentence is the same for every target tried.
  */
 #include "ScriptedSource.h"
 
@@ -13,6 +14,14 @@
 
 namespace zeltomir::practice {
 namespace {
+
+// What a variance text says before its closing sentence, or an empty text when it does not close
+// with the given target.
+QString TextBeforeTarget(const QString& text, const QString& target)
+{
+    const QString closing = "The target for the response is " + target + ".";
+    return text.endsWith(closing) ? text.left(text.size() - closing.size()) : QString();
+}
 
 // Six lines each ended by CR LF split into seven pieces, the last one empty. The final check rules
 // out two line feeds in a row.
@@ -43,10 +52,14 @@
         const char* ends;
     };
     // A start, a middle fragment and an end for each text pin the wording without repeating it
-    // whole. The true flag selects the variant with more factors.
+    // whole. The true flag selects the variant with more factors. The second target case has the
+    // factors of an opened exercise file in place of A and D.
     const Case cases[] = {
         {"target simple", TargetSimpleStatement(),
          "You are responsible for maximizing the response of a process.  Two factors, A and D, affect",
+         "will be placed in the spreadsheet.  This data can be copied", "factors are ignored when your answer is checked."},
+        {"target simple, other factors", TargetSimpleStatement("B", "E"),
+         "You are responsible for maximizing the response of a process.  Two factors, B and E, affect",
          "will be placed in the spreadsheet.  This data can be copied", "factors are ignored when your answer is checked."},
         {"scrap simple", ScrapStatement(false),
          "You are responsible for minimizing the scrap rate of a process.  Tow independent factors; A and D, have been "
@@ -80,5 +93,50 @@
     }
 }
 
+// Each pair changes one of the default factors, so a text that ignores either argument is caught.
+TEST(ProblemStatementsTest, TargetSimpleTextNamesTheGivenFactors)
+{
+    struct FactorPair {
+        const char* first;
+        const char* second;
+        const char* starts;
+    };
+    const FactorPair pairs[] = {
+        {"A", "F", "You are responsible for maximizing the response of a process.  Two factors, A and F, affect"},
+        {"C", "D", "You are responsible for maximizing the response of a process.  Two factors, C and D, affect"},
+    };
+    for (const FactorPair& pair : pairs) {
+        SCOPED_TRACE(pair.starts);
+        const QString text = TargetSimpleStatement(pair.first, pair.second);
+        EXPECT_TRUE(text.startsWith(pair.starts)) << text.toStdString();
+        EXPECT_FALSE(text.contains("A and D")) << text.toStdString();
+    }
+    EXPECT_EQ(TargetSimpleStatement(), TargetSimpleStatement("A", "D"));
+}
+
+// The texts for different targets are compared with each other, which also covers the wording
+// between the fragments pinned above.
+TEST(ProblemStatementsTest, ResponseTargetChangesOnlyTheClosingSentence)
+{
+    struct Builder {
+        const char* name;
+        QString (*build)(const QString& target);
+    };
+    const Builder builders[] = {
+        {"variance simple", [](const QString& target) { return VarianceStatement(false, target); }},
+        {"variance advanced", [](const QString& target) { return VarianceStatement(true, target); }},
+        {"older variance", RobustStatement},
+    };
+    for (const Builder& b : builders) {
+        SCOPED_TRACE(b.name);
+        const QString reference = TextBeforeTarget(b.build("12"), "12");
+        ASSERT_FALSE(reference.isEmpty());
+        for (const char* target : {"-398.5", "9.5", "0", "1.5e+06"}) {
+            const QString text = b.build(target);
+            EXPECT_EQ(TextBeforeTarget(text, target), reference) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace zeltomir::practice
